Cancelling a transfer should silence its sink at once. `NetworkTransferThread::cancel` promises no further call to the sink beyond one already running. Today it only queues a command, so until the network thread reaches that command, a sink can still receive a response, more data or a finish, even when it cancelled from inside its own callback. Once cancel has been called, no new call may reach that sink, including the finish for a missing URL or a timeout. This matters because callers may tear down their state after cancelling. Transfers that are not cancelled must report exactly as before.

The contract of `cancel` in the header is strict: it ends a transfer without a further call to its sink, and the only allowance is for a call already made that may still be running. The present `enqueueCancel` does not deliver that. It takes `mutex_`, pushes a command with a null request and a null sink, and wakes the poll. Nothing the network thread consults before calling a sink changes at that moment; the cancel only counts once `runCommands` reaches it.

So there is a window between the return of `cancel` and the draining of the queue. In that window the network thread may be anywhere in its pass, probably letting curl deliver bytes, collecting finished transfers or expiring overdue ones. The three places that end a transfer all call `finish` on the sink without asking whether a cancel is waiting. A caller that cancels and then tears down its own state can therefore still get a finish, and probably data as well.

The window is not only a matter of unlucky timing between threads. Sinks are called on the network thread, so a sink that cancels from inside its own callback queues a command that the same thread cannot drain until the current pass is over. For that caller the late call is a regular outcome, not a rare race.

A concrete case is a request without a URL. Suppose a sink's callback starts such a request, gets id 7, and cancels 7 before returning. The queue then holds the start for 7 followed by the cancel for 7. Under the present lines `begin` reaches the missing URL first and calls `sink->finish` with `NSURLErrorBadURL`, which is -1000, although the cancel was made long before. The cancel command that follows has nothing left to stop.

A second case is expiry. Suppose transfers 4 and 5 are both overdue in one run of `expireOverdue`, and the sink of 4 cancels 5 from its `finish`. The loop goes on to 5 and calls its `finish` with `NSURLErrorTimedOut`, -1001, because the cancel of 5 is still sitting in `commands_`. With the new lines the cancel closes the sink of 5 immediately, so the loop still removes 5 but its `finish` goes nowhere. In the first case, likewise, the -1000 error is built and then dropped.

The fix has to take effect on the calling thread, inside `cancel` itself, and be seen by every later sink call. I wrap each sink in a small `CancellableSink` when the start is queued. It implements `NetworkTransferSink`, holds the caller's sink and an atomic flag, and forwards a call only while the flag is clear. Because it is itself a sink, the code that stores and calls the sink keeps its types, and no call site can forget the check.

When the wrapper is closed, `receiveResponse` and `receiveData` answer false. That is already the way a sink stops its transfer, so a cancelled transfer should stop taking bytes without a new mechanism. The usual consequence of false is that the transfer ends with the sink's refusal error, so `refusal` must not reach the caller's sink either. It answers null when closed, and the `finish` after it is swallowed, so that null never passes for a success.

I considered draining the cancel commands before each sink call instead. That would mean removing easy handles from the multi handle inside curl's own callbacks, which libcurl does not allow. Making `cancel` wait until the network thread has processed the command is no better: a sink that cancels from its callback would wait for its own thread and deadlock. A flag avoids both problems and leaves the removal of the handle in the queued command.

To find the wrapper from an id, I keep a map `reporting_` from id to `CancellableSink`, guarded by `mutex_`. It cannot be the existing `transfers_` map, because that one belongs to the network thread alone and does not hold a transfer whose start is still queued. `enqueueStart` adds the entry under the same lock that hands out the id, so any id a caller holds is either in `reporting_` or already ended or cancelled. A cancel for an id that is not there returns without queueing or waking anything, since there is nothing to stop.

The order at the end of a transfer matters. If the entry were erased before `finish`, a cancel arriving between the two would find nothing, return, and then watch the `finish` happen. So the new `end` function calls `finish` first and erases the entry afterwards. A cancel that lands before the wrapper's check suppresses the call, and one that lands after it meets a call already under way, which the header permits. All three ending places go through `end`, so none can leave an entry behind.

The lock must not be held while a sink runs, because sinks may call `start` and `cancel`, and `mutex_` is not recursive. `end` takes it only after `finish` has returned. The per-chunk check reads only the atomic flag, so data delivery takes no lock at all.

Where the sink is destroyed also needs care. If `enqueueCancel` simply dropped its reference, it might hold the last one, and the caller's sink would be destroyed on the cancelling thread with `mutex_` held. I move the reference into the cancel command instead, so it is released after the network thread has taken the command out of the queue. In `end`, the `Transfer` still holds its own reference while the entry is erased, so the erase never destroys a sink under the lock either.

For transfers that nobody cancels, the wrapper passes each argument and answer straight through, so refusals and error codes come out as they do now. The `finish` for a bad URL or a timeout carries the same `NSURLErrorMake` arguments. A second cancel of the same id is harmless, because the first has already taken the entry out of `reporting_`.

Tests should avoid racing the network thread, and doing the work from inside a sink callback gives that for free. One test starts a request without a URL and cancels it within another sink's `finish`, then checks that the cancelled sink is never called. Another lets a sink cancel itself in `receiveResponse` while answering true, and expects neither data nor a finish. A third cancels from `receiveData` partway through a long body. An uncancelled transfer beside them should still get its response, its data and exactly one finish.

@@ -33,6 +33,43 @@
 // Passed to CURLOPT_MAXREDIRS; one more redirect fails the transfer with CURLE_TOO_MANY_REDIRECTS,
 // reported as NSURLErrorHTTPTooManyRedirects.
 constexpr long kMaxRedirects = 10;
+
+// Stands between the network thread and a caller's sink, so that a cancel takes effect at once and
+// not only when its command is drained. The cancelling thread closes it; from then on no new call
+// reaches the caller's sink. A call that passed the check before may still be running.
+class CancellableSink final : public NetworkTransferSink {
+public:
+    explicit CancellableSink(std::shared_ptr<NetworkTransferSink> sink) : sink_(std::move(sink)) {}
+
+    // Any thread.
+    void close() { closed_ = true; }
+
+    // Once closed, these two answer false, which stops the transfer like a refusal by the sink.
+    bool receiveResponse(const std::shared_ptr<NSHTTPURLResponse>& response) override
+    {
+        return !closed_ && sink_->receiveResponse(response);
+    }
+
+    bool receiveData(const std::uint8_t* bytes, std::size_t length) override
+    {
+        return !closed_ && sink_->receiveData(bytes, length);
+    }
+
+    void finish(const std::shared_ptr<NSError>& error) override
+    {
+        if (!closed_) sink_->finish(error);
+    }
+
+    // Null once closed. Nobody takes that for a success, since finish is swallowed then too.
+    std::shared_ptr<NSError> refusal(const std::string& failingURL) override
+    {
+        return closed_ ? nullptr : sink_->refusal(failingURL);
+    }
+
+private:
+    const std::shared_ptr<NetworkTransferSink> sink_;
+    std::atomic<bool> closed_{false};
+};
 
 // One live transfer, owned by the map in Impl. Its easy handle points back to it through
 // CURLOPT_PRIVATE and the callback data pointers, so it must stay in place until the handle leaves
@@ -133,7 +170,11 @@
             // Ids start at 1 and are handed out under the mutex, so each is unique and commands
             // queue in the order their ids were taken.
             id = ++lastId_;
-            commands_.push_back({id, std::move(request), std::move(sink)});
+            // Known to enqueueCancel from the moment the id exists, so that a start still in the
+            // queue can be silenced too.
+            auto cancellable = std::make_shared<CancellableSink>(std::move(sink));
+            reporting_.emplace(id, cancellable);
+            commands_.push_back({id, std::move(request), std::move(cancellable)});
         }
         curl_multi_wakeup(multi_);
         return id;
@@ -143,9 +184,16 @@
     {
         {
             std::lock_guard lock(mutex_);
+            auto it = reporting_.find(id);
+            // The transfer has had its finish or was cancelled before: nothing is left to stop.
+            if (it == reporting_.end()) return;
+            // Silences the sink now, even in the middle of a pass of the network thread.
+            it->second->close();
             // A command with a null request means cancel. runCommands handles it in queue order,
-            // after any start queued before it.
-            commands_.push_back({id, nullptr, nullptr});
+            // after any start queued before it, and takes the handle away from curl. The command
+            // carries the sink, so that its last reference never goes here, under the lock.
+            commands_.push_back({id, nullptr, std::move(it->second)});
+            reporting_.erase(it);
         }
         curl_multi_wakeup(multi_);
     }
@@ -223,8 +271,8 @@
         // A request without a URL finishes at once with NSURLErrorBadURL and never enters the map,
         // so a later cancel for its id is ignored.
         if (!request.URL()) {
-            auto sink = transfer->sink;
-            sink->finish(NSURLErrorMake(NSURLErrorBadURL, "", "bad URL"));
+            // A cancel made while the start was queued has closed the sink, which drops this error.
+            end(*transfer, NSURLErrorMake(NSURLErrorBadURL, "", "bad URL"));
             return;
         }
         CURL* easy = transfer->easy = curl_easy_init();
@@ -370,7 +418,9 @@
                 std::string text = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
                 error = NSURLErrorMake(errorCodeFor(result), t->url, text);
             }
-            t->sink->finish(error);
+            // A transfer cancelled during this pass may come here before its command is drained.
+            // Its closed sink drops whatever error was made above.
+            end(*t, error);
         }
     }
 
@@ -399,8 +449,19 @@
             if (late && !idle)
                 std::snprintf(text, sizeof text, "The request took longer than the %g seconds allowed.",
                               owned->totalSeconds);
-            owned->sink->finish(NSURLErrorMake(NSURLErrorTimedOut, owned->url, text));
-        }
+            end(*owned, NSURLErrorMake(NSURLErrorTimedOut, owned->url, text));
+        }
+    }
+
+    // The last step of a transfer that ends by itself. The sink is forgotten only after its finish:
+    // the other way round, a cancel between the two would find nothing to close and return, and the
+    // finish would still come. The lock is not held during the call, since sinks may start and
+    // cancel transfers.
+    void end(Transfer& transfer, const std::shared_ptr<NSError>& error)
+    {
+        transfer.sink->finish(error);
+        std::lock_guard lock(mutex_);
+        reporting_.erase(transfer.id);
     }
 
     // Waits until the earliest idle or total due time among transfers, plus 1 ms so the expiry
@@ -423,6 +484,9 @@
     std::atomic<bool> stopping_{false};
     std::deque<Command> commands_;
     std::uint64_t lastId_ = 0;
+    // The sinks that may still be called, by transfer id: from enqueueStart until the finish has
+    // returned or the transfer is cancelled. Guarded by mutex_.
+    std::map<std::uint64_t, std::shared_ptr<CancellableSink>> reporting_;
     // Keyed by transfer id. A Transfer is destroyed only after its easy handle has been removed
     // from multi_.
     std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;  // network thread only
